An unsigned number above 1, such as "440" for a frequency, is refused with a message saying it is no value from "20 Hz" to "20 kHz". That is confusing, because 440 lies within that range and only the unit is missing. When adding a unit or plus sign from the ends of the scale would make the number acceptable, the refusal should also say what to write instead.

An unsigned number above 1 is refused at once in resolve and never looked up as a display text. That rule is sound, because a plain number means a position, but the message from refuse does not fit it. On a continuous scale the text says that the number is no value between the lowest and the highest text, even when the number lies between them. The user has the right value and only lacks the unit or the sign, and the message does not say so. The same happens on a scale of choices: "24" is refused as not being one of the choices although "24 dB/oct" is in the list.

I considered accepting the bare number whenever the scale can place it. That would blur the line between positions and values: "2" would be a value while "1" would stay a position, so on a scale from 0 to 10 the meaning would jump between the two. The documented contract of resolve is that a number without a sign is a position, and command-line assignments, preset files and automation points all go through it. So the refusal stays, and only its message gains a hint.

The hint must not suggest something that is refused in turn. I therefore build a candidate from each end of the scale and keep it only if positionOf finds a position for it. The unit is whatever follows the last digit of the end's text. If nothing follows, the candidate gets a plus sign, because the bare number would just be read as a position again. An end without any digit, such as "Off", is skipped, and the other end can still supply the unit. Both ends count because they can differ: on a pan scale from "50 L" to "50 R", "30" may mean either side, so the message should offer both rather than pick one. Equal candidates are named once.

Take a parameter cutoff that runs from "20 Hz" to "20 kHz". Today "440" gives: cutoff: "440" is neither a position from 0 to 1 nor a value from 20 Hz to 20 kHz. With the change the same line ends in: ; as a value, write "440 Hz". The candidate "440 kHz" drops out because it lies beyond the scale. On a scale from "-12" to "12", "5" gets the hint "+5", provided that positionOf reads the plus sign, which the contract of resolve promises for texts like "+50".

The hint goes at the end, so the existing wording stays intact in front of it and the message is still one line. If no candidate fits, as with "2" on a scale of plain words, the message is exactly the present one. The extra lookups run only when a number is being refused anyway. A test should pin down the single hint for "440", both hints on the pan scale, the unchanged message when nothing fits, and that each suggested text resolves when it is passed back in.

@@ -33,22 +33,50 @@
 
 [[nodiscard]] juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
+// What to write instead of an unsigned number above 1, in quotes: the number with the unit of the
+// lowest or highest text, or with a plus if that text has no unit. Only texts that the scale
+// accepts are returned, so the result can be empty.
+[[nodiscard]] juce::StringArray alternativesTo (const juce::String& number, const DisplayScale& scale)
+{
+    juce::StringArray alternatives;
+
+    for (const auto& shown : { scale.lowestText(), scale.highestText() })
+    {
+        const auto lastDigit = shown.lastIndexOfAnyOf ("0123456789");
+
+        // A text without a digit, such as "Off", does not tell a unit.
+        if (lastDigit < 0)
+            continue;
+
+        const auto unit = shown.substring (lastDigit + 1).trim();
+        const auto candidate = unit.isEmpty() ? "+" + number : number + " " + unit;
+
+        if (scale.positionOf (candidate).has_value())
+            alternatives.addIfNotAlreadyThere (quoted (candidate));
+    }
+
+    return alternatives;
+}
+
 // Always throws. A continuous scale names its lowest and highest texts; a scale of choices lists
-// each choice in quotes, joined by commas.
-[[noreturn]] void refuse (const HostedParameter& parameter, const DisplayScale& scale, const juce::String& text)
+// each choice in quotes, joined by commas. Alternatives, if there are any, follow at the end.
+[[noreturn]] void refuse (const HostedParameter& parameter, const DisplayScale& scale, const juce::String& text,
+                          const juce::StringArray& alternatives = {})
 {
     const auto start = parameter.id + ": " + quoted (text);
+    const auto hint = alternatives.isEmpty() ? juce::String()
+                                             : "; as a value, write " + alternatives.joinIntoString (" or ");
 
     if (! scale.isChoice())
         throw HostError (start + " is neither a position from 0 to 1 nor a value from " + scale.lowestText() + " to "
-                         + scale.highestText());
+                         + scale.highestText() + hint);
 
     juce::StringArray choices;
 
     for (const auto& choice : scale.choices())
         choices.add (quoted (choice.text));
 
-    throw HostError (start + " is neither a position from 0 to 1 nor one of " + choices.joinIntoString (", "));
+    throw HostError (start + " is neither a position from 0 to 1 nor one of " + choices.joinIntoString (", ") + hint);
 }
 } // namespace
 
@@ -67,9 +95,9 @@
     const DisplayScale scale ([&parameter] (float position) { return parameter.textAt (position); });
 
     // An unsigned number above 1, such as "2" or "1.5", is refused at once and never looked up as
-    // a display text.
+    // a display text. The message names the texts with unit or sign that would be accepted.
     if (number.has_value())
-        refuse (parameter, scale, wanted);
+        refuse (parameter, scale, wanted, alternativesTo (wanted, scale));
 
     // An empty result means the text matches nothing on the scale, so the last line refuses it.
     if (const auto position = scale.positionOf (wanted))
